When the music test or its mixing helper fails, the output says too little. A left/right mismatch is reported without its frame, and the play-once and looping checks look at a few single samples, so a wrong frame between them passes unnoticed. Check the whole run-out and looped stretches, and have failures name the frame, so that a mixer fault can be located from the test output.

The mixing helper compares `out[2 * i]` with `out[2 * i + 1]` for each frame, but the expectation carries no message. If frame 40 of a 200-frame mix holds 300 on the left and 299 on the right, the failure shows the two expressions and the two values, but not that `i` was 40. For a ramp one can sometimes work the frame out from the value, but for constant clips or silence one cannot. Streaming the frame index and the frame count into that expectation solves this, and the comparison itself stays as it is.

The music checks have a related gap. After the stream runs out, the test looks at `rest[99]` and `rest[100]`, and for the looped mix at indices 299, 300 and 699. The comments describe much more: frames 201 to 300 followed by silence, and 700 frames made of 300 + 300 + 100. If `looped[450]` held 0, all three present checks on `looped` would pass. If the mixer repeated the value 300 at `rest[150]`, the silence check would pass as well, because it reads index 100 only. The 700-frame mix also probably crosses one of the mixer's 512-frame block boundaries, and no present check reads a sample near it.

I could compare whole vectors with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference deep in 700 values would be hard to find. An expectation per frame would name the frame, but a shifted ramp would then produce hundreds of failures. I prefer a small function, `framesHold`, that returns a `::testing::AssertionResult` and stops at the first wrong frame. With the faults above it says "frame 450 holds 0, expected 151" and "frame 150 holds 300, expected 0". The index counts from the start of the mixed buffer, so it matches the indices used in the test.

The function takes a half-open range, the value of its first frame and a step. Step 1 follows the ramp, and a first value of 0 with step 0 describes silence, so one function serves both. The looped mix needs three calls, because the expected value goes back to 1 at indices 300 and 600. The ranges include every index that is checked singly today: 99 still has to hold 300, 100 still has to hold 0, and 299, 300 and 699 still have to hold 300, 1 and 100. So no check gets weaker. The function does not check `end` against the vector's size, and the ranges stay within the 200 and 700 frames that are mixed.

The new expectations follow from `RampMusic` and the existing comments, provided that music at the default volume passes through unscaled, which the present exact values already rely on. The rewind count and the state checks stay, since sample values alone do not show how often the stream was rewound or which state the mixer reports.

@@ -64,10 +64,27 @@
     for (size_t i = 0; i < frames; ++i) {
         // A non-fatal check, because the ASSERT macros return without a value and so cannot be
         // used in a function that returns a vector.
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        EXPECT_EQ(out[2 * i], out[2 * i + 1])
+            << "left and right differ in frame " << i << " of " << frames;
         left.push_back(out[2 * i]);
     }
     return left;
+}
+
+// Whether the frames [begin, end) of `left` hold `first`, `first + step` and so on: step 1 follows
+// the ramp, 0 with step 0 is silence. Only the first wrong frame is named, because a shifted ramp
+// is wrong in all that follow.
+::testing::AssertionResult framesHold(const std::vector<int>& left, size_t begin, size_t end, int first,
+                                      int step) {
+    int expected = first;
+    for (size_t i = begin; i < end; ++i) {
+        if (left[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << left[i] << ", expected " << expected;
+        }
+        expected += step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoundMixer, SumsEffectsAndMusicAtTheirVolumesClippedTo16Bits) {
@@ -177,8 +194,8 @@
     // The stream has 100 frames left, holding 201 to 300, so index 99 is its last frame and the
     // other half of the buffer must be filled with silence.
     std::vector<int> rest = mixLeft(mixer, 200);
-    EXPECT_EQ(rest[99], 300);
-    EXPECT_EQ(rest[100], 0) << "silence after the end";
+    EXPECT_TRUE(framesHold(rest, 0, 100, 201, 1)) << "the music goes on to its last frame";
+    EXPECT_TRUE(framesHold(rest, 100, 200, 0, 0)) << "silence after the end";
     EXPECT_EQ(mixer.musicState(), MusicState::Finished);
 
     // Forgets the rewinds of the first playing, so that the count below covers the looped one
@@ -188,9 +205,9 @@
     // 700 frames are 300 + 300 + 100: one rewind when the music starts and one at each of the two
     // ends crossed, and the last frame holds 100.
     const std::vector<int> looped = mixLeft(mixer, 700);
-    EXPECT_EQ(looped[299], 300);
-    EXPECT_EQ(looped[300], 1) << "the loop goes on from the start without a gap";
-    EXPECT_EQ(looped[699], 100);
+    EXPECT_TRUE(framesHold(looped, 0, 300, 1, 1)) << "played again from the start";
+    EXPECT_TRUE(framesHold(looped, 300, 600, 1, 1)) << "the loop goes on from the start without a gap";
+    EXPECT_TRUE(framesHold(looped, 600, 700, 1, 1)) << "and so does the second loop";
     EXPECT_EQ(rewinds, 3) << "started once, looped twice";
     EXPECT_EQ(mixer.musicState(), MusicState::Playing);
 
